Shortcuts are shown half in the program's language and half in English. With German chosen, Ctrl and Del appear translated, but Ctrl with Page Up reads "Strg+PgUp". The same happens with Tab, Backspace, Return, Enter, the arrow keys, the keypad prefix, the lock keys, Print, SysReq, Pause, Menu, Help, and common browser, volume and media keys. These names should also come from the program's catalogues, as key names and not as the same words used elsewhere. A name for which the catalogue has no translation should keep showing as it does today.

KeyName answers for the key names in kKeys, and that table holds ten of them: Ctrl, Shift, Alt, Meta, Space, Ins, Del, Home, End and Esc. The comment above the function says that the result is empty for a name it does not hold, so for any other key Qt is left with its own text. The program brings its own catalogues and does not install Qt's, which means that this text is the English one. The table covers the modifiers and a few editing keys, but stops short of keys that are just as usual in shortcuts.

The result is mixed text within one shortcut. Take a German catalogue that gives "Strg" for "Ctrl" and "Bild auf" for "PgUp", both in the context "key". At present "Ctrl" is found in kKeys and becomes "Strg", while "PgUp" matches no entry, so the menu shows "Strg+PgUp". With "PgUp" in the table, the same loop finds it, asks the catalogue, and the menu shows "Strg+Bild auf". A second example is the keypad: Qt writes the 5 on it as "Num+5", and the prefix "Num" is a separate text that the table does not know today. Once it is there, a catalogue can translate the prefix, and the digit stays a digit.

I extend the table and do not forward every text that Qt requests to TranslateText. Forwarding would be shorter, but the name would then be a variable, and a tool that collects translatable texts from the source can only pick up literals. That is probably why each entry repeats its name inside a small lambda with the literal and the context. Keeping that form means that the new names can reach translators in the same way as the old ones. It also keeps an explicit list of what the program claims to translate.

The context "key" matters more for the new names than for the old ones. "Print", "Help", "Search", "Back", "Stop" and "Refresh" are likely to be command names elsewhere in a user interface, and "Left" or "Up" can be directions. A verb that suits a button is often wrong for a key cap. Every new entry therefore passes "key", and I add "Print" to the comment on KeyName as a second example next to "Home".

The spelling has to be exactly Qt's, because the lookup is a strcmp against the name that Qt passes. The entries are therefore "PgUp", "PgDown", "CapsLock" and "ScrollLock" without a space, but "Home Page", "Volume Up" and "Media Next" with one. Qt also knows longer forms such as "Page Up", but it uses them for reading shortcuts and not for showing them, so I leave them out. A misspelt entry would fail silently, so the comment now says that the names follow Qt's spelling.

The catalogues need entries for these names before a user sees a difference, and whether they already hold them still has to be checked. Code and catalogues need not arrive together, though. TranslateText returns the text itself when there is no translation, so an untranslated "PgUp" still reads "PgUp", exactly as it does now. In English nothing changes for the same reason.

One point is for the translators. Qt can also read a shortcut back from its native text, and it probably compares that text with the translated names in turn. If a catalogue gave "Return" and "Enter" the same word, the two keys could no longer be told apart on the way back. They are separate entries here, so a catalogue can keep them distinct. MainForm installs the translator through InstallQtTextTranslations, and that call needs no change.

A test should register a small catalogue with RegisterCatalogue, switch to its language and ask for texts in Qt's "QShortcut" context. It should pin down that "PgUp", "Num" and "Home Page" come back translated, one from each style of spelling. It should also check that a "Print" entry without the "key" context is not used for the key, and that a listed name missing from the catalogue still shows its English text.

@@ -13,7 +13,9 @@
 
 /// The program's translation of one of Qt's key names, with the context
 /// "key" (a key's name differs from the same word elsewhere: "Home" the
-/// key is not the home folder). Empty for a name it does not hold.
+/// key is not the home folder, "Print" the key is not the command). The
+/// names are spelled as Qt asks for them ("PgUp", "CapsLock"). Empty for a
+/// name it does not hold.
 std::string KeyName(const char* pName) {
   struct TKey {
     const char* Name;
@@ -24,12 +26,49 @@
       {"Shift", [] { return TLocalization::TranslateText("Shift", "key"); }},
       {"Alt", [] { return TLocalization::TranslateText("Alt", "key"); }},
       {"Meta", [] { return TLocalization::TranslateText("Meta", "key"); }},
+      // The prefix of the keypad's keys ("Num+5").
+      {"Num", [] { return TLocalization::TranslateText("Num", "key"); }},
       {"Space", [] { return TLocalization::TranslateText("Space", "key"); }},
+      {"Tab", [] { return TLocalization::TranslateText("Tab", "key"); }},
+      {"Backtab", [] { return TLocalization::TranslateText("Backtab", "key"); }},
+      {"Backspace", [] { return TLocalization::TranslateText("Backspace", "key"); }},
+      {"Return", [] { return TLocalization::TranslateText("Return", "key"); }},
+      {"Enter", [] { return TLocalization::TranslateText("Enter", "key"); }},
       {"Ins", [] { return TLocalization::TranslateText("Ins", "key"); }},
       {"Del", [] { return TLocalization::TranslateText("Del", "key"); }},
       {"Home", [] { return TLocalization::TranslateText("Home", "key"); }},
       {"End", [] { return TLocalization::TranslateText("End", "key"); }},
+      {"PgUp", [] { return TLocalization::TranslateText("PgUp", "key"); }},
+      {"PgDown", [] { return TLocalization::TranslateText("PgDown", "key"); }},
+      {"Left", [] { return TLocalization::TranslateText("Left", "key"); }},
+      {"Up", [] { return TLocalization::TranslateText("Up", "key"); }},
+      {"Right", [] { return TLocalization::TranslateText("Right", "key"); }},
+      {"Down", [] { return TLocalization::TranslateText("Down", "key"); }},
       {"Esc", [] { return TLocalization::TranslateText("Esc", "key"); }},
+      {"Pause", [] { return TLocalization::TranslateText("Pause", "key"); }},
+      {"Print", [] { return TLocalization::TranslateText("Print", "key"); }},
+      {"SysReq", [] { return TLocalization::TranslateText("SysReq", "key"); }},
+      {"CapsLock", [] { return TLocalization::TranslateText("CapsLock", "key"); }},
+      {"NumLock", [] { return TLocalization::TranslateText("NumLock", "key"); }},
+      {"ScrollLock", [] { return TLocalization::TranslateText("ScrollLock", "key"); }},
+      {"Menu", [] { return TLocalization::TranslateText("Menu", "key"); }},
+      {"Help", [] { return TLocalization::TranslateText("Help", "key"); }},
+      // The browser keys.
+      {"Back", [] { return TLocalization::TranslateText("Back", "key"); }},
+      {"Forward", [] { return TLocalization::TranslateText("Forward", "key"); }},
+      {"Stop", [] { return TLocalization::TranslateText("Stop", "key"); }},
+      {"Refresh", [] { return TLocalization::TranslateText("Refresh", "key"); }},
+      {"Home Page", [] { return TLocalization::TranslateText("Home Page", "key"); }},
+      {"Favorites", [] { return TLocalization::TranslateText("Favorites", "key"); }},
+      {"Search", [] { return TLocalization::TranslateText("Search", "key"); }},
+      // The volume and media keys.
+      {"Volume Down", [] { return TLocalization::TranslateText("Volume Down", "key"); }},
+      {"Volume Mute", [] { return TLocalization::TranslateText("Volume Mute", "key"); }},
+      {"Volume Up", [] { return TLocalization::TranslateText("Volume Up", "key"); }},
+      {"Media Play", [] { return TLocalization::TranslateText("Media Play", "key"); }},
+      {"Media Stop", [] { return TLocalization::TranslateText("Media Stop", "key"); }},
+      {"Media Previous", [] { return TLocalization::TranslateText("Media Previous", "key"); }},
+      {"Media Next", [] { return TLocalization::TranslateText("Media Next", "key"); }},
   };
   for (const TKey& key : kKeys)
     if (std::strcmp(key.Name, pName) == 0)
